The retention tests leave gaps after their second prune. The size-cap check never looks at the newest run, and the restart check trusts the reported count. Both should pin down exactly which runs survive, so that removing the wrong run fails the tests.

The comment on the size cap promises that the two newest runs and the latest one stay, but the assertions below it check less than that. They expect four removals, then look only at runs 27, 1, 28 and 3. Run 29, the newest of all, is never checked. The restart test has a similar hole: after `SetRetention({1, 1 << 30})` it expects `PruneAllRuns` to return 2 and `runs[5]` to be a directory, but it does not check that anything else is gone.

Two examples show the effect. Suppose a faulty size cap removes runs 1, 26, 27 and 29 and leaves 25. It returns 4, runs 27 and 1 are gone, and runs 28 and 3 exist, so the present lines pass although the newest run is lost. With an exact listing the expected names include `RunID(29)` and not `RunID(25)`, so the test fails. Likewise, if `PruneAllRuns` counts a directory that it failed to remove, it can return 2 while `runs[4]` is still there. The present lines accept that, whereas the new comparison finds `runs[4]` beside `runs[5]` and fails.

I could add a single check for run 29, but that would leave the next unlisted run open in the same way. Comparing the whole listing closes the gap, and the four existence checks can fold into it because each of them follows from the equality. It also covers the link `RunID(99)`, the `notes` directory and the two `latest` entries under the size cap. A listing shows only names, so I also check that `keep.txt` and the file in the link's target survive. In the restart test I collect the names that `looksLikeRunID` accepts, because the directory also holds the latest markers, and I compare them with `runs[5]` alone. A mismatch then prints the surviving names, which a bare count would not do.

The expected names are written in byte order, because `ReadDir` sorts its entries by name. The retention policy itself needs no change: keeping the newest runs within 250 bytes at 100 bytes a run leaves 28 and 29, plus run 3 as latest. `PruneAllRuns` returns the number it removed, so the directory can be read directly afterwards without polling.

@@ -47,10 +47,14 @@
   // The size cap: 100 bytes a run, 250 bytes allowed: the two newest (and latest) stay; the run
   // protected before is no longer protected.
   EXPECT_EQ(pruneRunDirs(d.Path("web"), {20, 250}, {}), 4u);
-  EXPECT_FALSE(fs::Exists(d.Path("web/" + RunID(27))));
-  EXPECT_FALSE(fs::Exists(d.Path("web/" + RunID(1))));
-  EXPECT_TRUE(fs::Exists(d.Path("web/" + RunID(28))));
-  EXPECT_TRUE(fs::Exists(d.Path("web/" + RunID(3))));  // latest
+  want = {RunID(3),  // latest
+          RunID(28), RunID(29),
+          RunID(99),  // the link
+          "latest",  "latest.txt", "notes"};
+  EXPECT_EQ(Names(d.Path("web")), want);
+  // What the foreign directory and the link's target hold is still there too.
+  EXPECT_TRUE(fs::Exists(d.Path("web/notes/keep.txt")));
+  EXPECT_TRUE(fs::Exists(d.Path("elsewhere/" + RunID(50) + "/x")));
 }
 
 // Restarts keep exactly the newest N runs, the running one among them.
@@ -78,6 +82,12 @@
   m.SetRetention({1, 1 << 30});
   EXPECT_EQ(m.PruneAllRuns(), 2u);
   EXPECT_TRUE(fs::IsDir(d.Path("logs/svc/" + runs[5])));
+  // The running run is the only one left.
+  std::vector<std::string> left;
+  for (const auto& name : Names(d.Path("logs/svc"))) {
+    if (looksLikeRunID(name)) left.push_back(name);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{runs[5]});
   m.StopAll(base::Context::Background());
 }
 
